The import tests compare whole previews as JSON, but the sample export behind those comparisons holds no session that the import leaves out. Its JSON therefore ends in an empty skipped list, although a comment in the decoding test claims that skipped entries are covered. Please pin skipped entries in full, with folder, name, kind and reason in file order, for plain text, both UTF-16 byte orders, Windows-1252 text and a file on disk. The hand-written export fixtures should also state why their entries are skipped. Users rely on that list to see what was not imported. Existing checks stay.

The decoding test parses `kExport` once as UTF-8 and once in each UTF-16 byte order, then compares `json_of` of the results. Its comment says that this covers folders, keys, notes and skipped entries at once. The last claim does not hold. The expected JSON for `kExport` ends in `"skipped":[]`, so as far as skipped entries go the comparison sets one empty list against another.

The cause is the sample, not the comparison. The two sessions at the end of `kExport`, `db€ one` and `desk`, are an SSH and an RDP session with a host each, and the reader imports both. Nothing in the export has a type the import does not support, and nothing lacks a host. A reader that lost the folder of a skipped entry, or wrote its reason under the wrong name, would still satisfy every whole-preview comparison made with this sample.

The table in `SectionsAndLines` does exercise skipping. Its "no host" case, for example, expects `-s@:SSH:noHost -r@:RDP:noHost -t@:Telnet:type `. That is a short form made for the test, though, not the JSON that `json_of` produces. The case also uses one section without a folder, so it says nothing about folders of skipped entries or about their order across sections.

The record of a skipped entry has four fields: `folder`, `name`, `kind` and `reason`. The reason is written as `unsupportedType` or `noHost`. I want those exact names and their order pinned in the JSON form, because whatever displays the preview probably reads that form.

The obvious shortcut is to add a few unsupported sessions to `kExport` itself. I decide against it. The expectation that an ordinary export gives `"skipped":[]` is worth having, and it would disappear. A second sample, `kMixedExport`, keeps the clean case clean and lets the mixed case be deliberately awkward. Its expected JSON sits beside it as `kMixedJson`, because the decoding, file and parsing tests all compare against the same text.

The mixed sample has three sections and six sessions. At the root are a Telnet session called `switch` and an SSH session called `gate`, which is the only one that can be imported. The folder `Réseau\Étage` holds `draft €`, an SSH session with an empty host, and `wall`, a VNC session. The folder `Réseau` holds `empty desk`, an RDP session with an empty host, and `future`, whose type code 16 has no name. Both reasons therefore occur, and so does a kind that falls back to `#16`.

The non-ASCII letters matter for the decoding test. `é`, `É` and `€` need more than one byte in UTF-8, and `€` is U+20AC, so a wrong byte order or a lost byte shows up in a skipped name or folder. With `kExport` in UTF-16LE, both sides of the present comparison end in `"skipped":[]`. With the mixed sample in the same encoding, the list must begin with `{"folder":[],"name":"switch","kind":"Telnet","reason":"unsupportedType"}` and go on to `draft €` under `["Réseau","Étage"]`, with kind `SSH` and reason `noHost`.

In the loop over the byte orders I keep the `kExport` comparison exactly as it is and put the mixed one next to it. The mixed result is compared with the fixed `kMixedJson` and not with another parse, so two equal mistakes cannot cancel out. The comment has to change too: it should credit `kExport` with folders, keys and notes, and name the mixed export as the source of the skipped entries.

Windows-1252 needs its own small text, since its bytes are written out by hand in the test. The present checks there look at the names of three imported items. I add one section with the folder `R\xE9seau` and one Telnet session named `caf\xE9 \x80`. The expected preview has no items and one skipped entry, named `café €` in the folder `Réseau`. It also shows that a preview made of skipped entries alone is still a success.

The file test currently checks a successful read by counting three items. I add the mixed sample there, written in big-endian order because the existing successful read uses little-endian. The whole path from bytes on disk to JSON then includes skipped entries, and the file goes into the same temporary folder under its own name.

A separate parsing test holds the plain comparison. It also removes the carriage returns from the sample and expects the same JSON, because a stray `\r` at the end of a line could otherwise end up in a folder or some other field. A last case there has a single unsupported session and expects `"items":[]` with one skipped entry, which keeps "nothing to import" apart from the error for a text without a bookmarks section.

For the fixtures from the wild, the loop compares a short form that probably shows names and kinds but not the reason. Those skipped entries are sessions of other types and a bookmark that was cut short, so `UnsupportedType` should be the reason for each. The cut-short one is the interesting case: its type cannot be read, so reporting a missing host would mislead the user. I stream the fixture's name and the entry's name, because the loop would otherwise not say which one failed.

The table gains two cases. One spreads sessions over three sections, so that skipped entries must appear as `-t@:Telnet:type -v@F/G/:VNC:type -s@F/G/:SSH:noHost -r@:RDP:noHost `, in file order and with the folder of the middle section alone. The other puts `SubRep` after a skipped session and expects that session to lie in `F/G/`. I also check `mobaxterm_type_name` directly for the codes whose names the new expectations use, and for `04` and an empty code, which have no name and give `#04` and `#`.

None of this asks the reader for new behaviour. The kinds and reasons follow from the table and from the record's field names, and file order follows from entries being appended to the preview section by section. I leave out escapes in the name of a skipped session: the reader probably undoes them as it does for imported ones, but that has to be checked in the parser before a test relies on it.

@@ -55,6 +55,40 @@
     "ImgNum=41\r\n"
     "db€ one=#109#0%db1.example.org%2222%<default>%%-1%-1%%%%%0%0%0%C:\\Keys\\db.PPK%%-1%0%0%0%%1080%%0%0%1#MobaFont%10%0%0%-1%15%236,236,236#0# #-1\r\n"
     "desk=#91#4%10.0.0.5%3389%administrator%0%0%-1%0%0%0%%C:\\not\\a\\key.ppk%%0#MobaFont%10#0# #-1\r\n";
+
+// An export in which most sessions cannot be imported: types that the import does not support, a type code
+// without a name, and SSH and RDP sessions without a host. Only "gate" becomes an item. The accents and the
+// euro sign stand in skipped names and their folders, so that a decoding fault shows there too.
+constexpr std::string_view kMixedExport =
+    "[Bookmarks]\r\n"
+    "SubRep=\r\n"
+    "ImgNum=42\r\n"
+    "switch=#98#1%switch%23%admin%%2#0# #-1\r\n"
+    "gate=#109#0%gate%22%deploy%%-1%-1%%%%%0%0%0%%%-1#0# #-1\r\n"
+    "\r\n"
+    "[Bookmarks_1]\r\n"
+    "SubRep=Réseau\\Étage\r\n"
+    "ImgNum=41\r\n"
+    "draft €=#109#0%%22%deploy%%-1%-1#0# #-1\r\n"
+    "wall=#128#5%wall%5900%%-1#0# #-1\r\n"
+    "\r\n"
+    "[Bookmarks_2]\r\n"
+    "SubRep=Réseau\r\n"
+    "ImgNum=41\r\n"
+    "empty desk=#91#4%%3389%%0%0#0# #-1\r\n"
+    "future=#77#16%box%1%%0#0# #-1\r\n";
+
+// The preview of kMixedExport, whatever encoding it comes in. The skipped entries keep the file's order.
+constexpr std::string_view kMixedJson =
+    R"({"items":[)"
+    R"({"folder":[],"name":"gate","protocol":"ssh","host":"gate","port":22,"username":"deploy",)"
+    R"("keyPath":null,"notes":["passwordNotImported"],"duplicate":false}],)"
+    R"("skipped":[)"
+    R"({"folder":[],"name":"switch","kind":"Telnet","reason":"unsupportedType"},)"
+    R"({"folder":["Réseau","Étage"],"name":"draft €","kind":"SSH","reason":"noHost"},)"
+    R"({"folder":["Réseau","Étage"],"name":"wall","kind":"VNC","reason":"unsupportedType"},)"
+    R"({"folder":["Réseau"],"name":"empty desk","kind":"RDP","reason":"noHost"},)"
+    R"({"folder":["Réseau"],"name":"future","kind":"#16","reason":"unsupportedType"}]})";
 
 // Checks the decoder alone first, then decoder and parser together. A decoding that shifted a
 // separator or lost a name would show in the second half as a different preview.
@@ -105,13 +139,17 @@
   const auto utf8 = parse_mobaxterm_ini(std::string(kExport));
   ASSERT_TRUE(utf8.has_value());
   EXPECT_EQ(utf8->items.size(), 3u);
-  // Both byte orders go through the whole path. Comparing the JSON covers folders, keys, notes and
-  // skipped entries at once, not just the number of items.
+  // Both byte orders go through the whole path. Comparing the JSON covers folders, keys and notes at
+  // once, not just the number of items. kExport has no skipped entries, so the mixed export stands in
+  // for those.
   for (bool little : {true, false}) {
-    const std::string bytes = std::string(little ? "\xFF\xFE" : "\xFE\xFF") + utf16(kExport, little);
-    const auto other = parse_mobaxterm_ini(decode_import_text(bytes));
+    const std::string mark = little ? "\xFF\xFE" : "\xFE\xFF";
+    const auto other = parse_mobaxterm_ini(decode_import_text(mark + utf16(kExport, little)));
     ASSERT_TRUE(other.has_value());
     EXPECT_EQ(json_of(*other), json_of(*utf8));
+    const auto mixed = parse_mobaxterm_ini(decode_import_text(mark + utf16(kMixedExport, little)));
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(json_of(*mixed), kMixedJson) << (little ? "UTF-16LE" : "UTF-16BE");
   }
   // Windows-1252 with é, €, ’ and an undefined byte in names.
   const auto cp1252 = parse_mobaxterm_ini(
@@ -122,6 +160,13 @@
   EXPECT_EQ(cp1252->items[0].name, "café");
   EXPECT_EQ(cp1252->items[1].name, "€ ’");
   EXPECT_EQ(cp1252->items[2].name, "x\xC2\x81");
+  // The same for a skipped entry, whose folder is decoded along with its name.
+  const auto cp1252_skipped = parse_mobaxterm_ini(
+      decode_import_text("[Bookmarks]\r\nSubRep=R\xE9seau\r\ncaf\xE9 \x80=#1#1%h%23%%\r\n"));
+  ASSERT_TRUE(cp1252_skipped.has_value());
+  EXPECT_EQ(json_of(*cp1252_skipped),
+            R"({"items":[],"skipped":[)"
+            R"({"folder":["Réseau"],"name":"café €","kind":"Telnet","reason":"unsupportedType"}]})");
   // UTF-16 without its mark hides the headers.
   EXPECT_EQ(parts_of(parse_mobaxterm_ini(decode_import_text(utf16("[Bookmarks]\n", true)))),
             R"([{"code":"import.mobaxterm.invalid","params":{}}])");
@@ -136,6 +181,13 @@
   auto preview = preview_mobaxterm_file(file);
   ASSERT_TRUE(preview.has_value()) << preview.error().display();
   EXPECT_EQ(preview->items.size(), 3u);
+
+  // Skipped entries come through from the disk as well, here in the other byte order.
+  const auto mixed_file = dir.path() / "mixed.mxtsessions";
+  write_bytes(mixed_file, "\xFE\xFF" + utf16(kMixedExport, false));
+  const auto mixed = preview_mobaxterm_file(mixed_file);
+  ASSERT_TRUE(mixed.has_value()) << mixed.error().display();
+  EXPECT_EQ(json_of(*mixed), kMixedJson);
 
   // An empty file is read without error, so the complaint comes from the parser: there is no
   // header in it.
@@ -184,6 +236,28 @@
             R"("skipped":[]})");
 }
 
+// Skipped entries in their JSON form, with folder, name, kind and reason.
+TEST(MobaxtermParse, AnExportWithSkippedSessions) {
+  const auto preview = parse_mobaxterm_ini(kMixedExport);
+  ASSERT_TRUE(preview.has_value());
+  EXPECT_EQ(json_of(*preview), kMixedJson);
+
+  // Plain line feeds give the same preview. A carriage return that was not taken off the line would
+  // show up in a folder or another field of one of the two.
+  std::string line_feeds(kMixedExport);
+  std::erase(line_feeds, '\r');
+  const auto with_line_feeds = parse_mobaxterm_ini(line_feeds);
+  ASSERT_TRUE(with_line_feeds.has_value());
+  EXPECT_EQ(json_of(*with_line_feeds), kMixedJson);
+
+  // An export with nothing to import is still a preview and not an error: the user learns from the
+  // skipped entries why the list of items is empty.
+  const auto nothing = parse_mobaxterm_ini("[Bookmarks]\nt=#1#1%h%23\n");
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_EQ(json_of(*nothing),
+            R"({"items":[],"skipped":[{"folder":[],"name":"t","kind":"Telnet","reason":"unsupportedType"}]})");
+}
+
 // Export shapes seen in the wild, one hand-written file each: a blank after "=", WSL and S3 sessions, and a
 // bookmark cut short.
 TEST(MobaxtermFile, ExportShapesFromTheWild) {
@@ -208,6 +282,11 @@
     // Streams the file name on failure, as the loop gives no other hint which fixture broke.
     ASSERT_TRUE(preview.has_value()) << file;
     EXPECT_EQ(brief(*preview), expected) << file;
+    // Each entry skipped here is skipped for its type. That holds for the bookmark cut short too: its
+    // type cannot be read, and a complaint about a missing host would mislead.
+    for (const auto& s : preview->skipped) {
+      EXPECT_EQ(s.reason, model::SkipReason::UnsupportedType) << file << ": " << s.name;
+    }
   }
 }
 
@@ -266,6 +345,12 @@
       {"escapes in names and hosts", "[Bookmarks]\na__PIPE__b__DIEZE__=#1#0%h__PERCENT__x\n", "a|b#@ "},
       {"empty name takes the host", "[Bookmarks]\n  =#1#0% h1 \n", "h1@ "},
       {"key kept as it stands", "[Bookmarks]\nSubRep =#1#0%h\nImgNum=#1#0%h\n", "SubRep@ "},
+      {"skipped sessions of several sections",
+       "[Bookmarks]\nt=#1#1%h\na=#1#0%h\n"
+       "[Bookmarks_1]\nSubRep=F\\G\nv=#1#5%h\ns=#1#0%\n"
+       "[Bookmarks_2]\nb=#1#0%h\nr=#1#4%\n",
+       "a@ b@ -t@:Telnet:type -v@F/G/:VNC:type -s@F/G/:SSH:noHost -r@:RDP:noHost "},
+      {"SubRep after a skipped session", "[Bookmarks_2]\nt=#1#1%h\nSubRep=F\\G\n", "-t@F/G/:Telnet:type "},
   };
   for (const auto& c : cases) {
     const auto got = parse_mobaxterm_ini(c.text);
@@ -356,6 +441,15 @@
   // A code without a known name is shown as "#" and the code itself, which keeps the skipped entry
   // identifiable.
   EXPECT_EQ(mobaxterm_type_name("16"), "#16");
+  // Codes are compared as text, so a leading zero makes an unknown one, and an empty code leaves the
+  // "#" alone.
+  EXPECT_EQ(mobaxterm_type_name("04"), "#04");
+  EXPECT_EQ(mobaxterm_type_name(""), "#");
+  // SSH and RDP need a name as well, for sessions skipped because they have no host.
+  EXPECT_EQ(mobaxterm_type_name("0"), "SSH");
+  EXPECT_EQ(mobaxterm_type_name("4"), "RDP");
+  EXPECT_EQ(mobaxterm_type_name("1"), "Telnet");
+  EXPECT_EQ(mobaxterm_type_name("5"), "VNC");
   const std::vector<std::string_view> fields{"0", " a__PIPE__ ", "x"};
   // A field is trimmed and unescaped on access. An index past the end gives an empty string, so
   // short lines need no length check by the caller.
